`WriteGamesCsv` promises in `*rows` the number of games written, but it counts each game as soon as it is read. When the sink refuses a piece, or reading stops with a failure, `*rows` therefore includes games whose lines never reached the sink.

Please rework how the export gathers and hands over its pieces, so that `*rows` covers just the games in pieces the sink accepted, including after a failed export. The CSV bytes, the division into pieces, the return value and the count after a successful export must stay as they are.

The declaration of `WriteGamesCsv` says that `*rows` is the games written. The present visitor appends a game's line to `piece` and then runs `++*rows` at once, before it even checks whether `piece` has reached `kPieceBytes`. At that moment the line exists only in memory. The counter therefore records games formatted, which equals games written only when every later hand-over succeeds.

There are three ways for the two figures to differ. The sink can refuse a full piece inside the visitor, it can refuse the last piece in the return statement, or `VisitGames` can fail while lines are still waiting in `piece`. In the last case `read` is false, so the final `write(piece)` is skipped and those lines are discarded. In each case the function correctly returns false, but `*rows` still includes the lost games.

A small example shows it. Suppose the history holds three games with ordinary short fields and the sink refuses everything. The header and three lines stay far below 64 KB, so the visitor returns true three times and the only call to the sink is the final one. Today the result is false with `*rows` at 3, although the sink accepted nothing. With the count tied to acceptance, the result is still false and `*rows` is 0. The same three games followed by a read failure also give 3 today and 0 afterwards, and there the sink is not called at all.

A longer export shows why setting `*rows` to zero on failure is not the answer. Suppose the first piece fills up after 400 games and is accepted, and the second fills up after 200 more and is refused. Today `*rows` ends at 600. Zero would be wrong as well, because 400 games did reach the sink. The count has to grow by a piece's games exactly when that piece is accepted, which gives 400.

That means the buffer, the number of games waiting in it, the refusal flag and the caller's counter all change together at one event. Today that event is spread over the visitor and the return statement, each with its own call to `write`. I could add a waiting counter as one more local and update it in both places, but then the rule would exist twice and one copy could easily be forgotten. I prefer a small class in the anonymous namespace, `GamePiece`, which owns this state and has a single private `pass()` that calls the sink and settles the count.

The class keeps the visitor almost unchanged. Its `operator+=` appends a line and increments the waiting count, so the statement that formats a game can stay as it is. `passWhenFull()` compares against `kPieceBytes` with the same strict less-than as now, so a piece of exactly that size is still handed over. `finish()` sends the remainder unless an earlier piece was refused. `WriteGamesCsv` still evaluates `read` first, so nothing further is sent after a read failure.

A few edge cases need to stay put. The header belongs to the first piece but is no game, so it enters through the constructor and does not touch the waiting count; an empty history still sends just the header and reports 0. If the last game happens to fill a piece exactly, the final call still passes an empty piece to the sink, as it does today. I leave that alone, because suppressing it would change the calls a sink receives. After a refusal the visitor returns false, which `VisitGames` treats as an early stop and not a failure, so `finish()` needs the remembered refusal to return false without calling the sink again.

For callers, a successful export gives the same bytes and the same `*rows`, since by then all pieces have been accepted. The statistics commands pass `&rows` and use the returned bool as `written`. I still have to check whether they use the count after a failure; if they do, they will now get the smaller, true number. A sink that reads the counter while it runs would also see it without the piece it is being offered, which fits the same meaning.

A test should pin down the failing paths, since success hides the difference. One case uses a few games and a sink that always refuses, and expects false with `*rows` at 0. Another uses enough games for at least two pieces, accepts the first and refuses the second, and expects `*rows` to equal the number of lines in the accepted bytes less the header; game fields without line breaks keep that comparison simple. It should also check that the sink is not called again after the refusal.

@@ -33,15 +33,56 @@
 // small beside the memory the program may use.
 constexpr qsizetype kPieceBytes = qsizetype(64) * 1024;
 
+// The piece being gathered for the sink. A game counts as written once the
+// sink has taken the piece that holds its line, not while it waits here.
+class GamePiece {
+public:
+    // The first piece begins with header; *written grows by the games of each
+    // piece taken.
+    GamePiece(const ByteSink& write, const QByteArray& header, qint64* written)
+        : m_write(write), m_bytes(header), m_written(written) {
+        m_bytes.reserve(kPieceBytes + 1024);
+    }
+
+    // Adds the line of one game.
+    void operator+=(const QByteArray& line) {
+        m_bytes += line;
+        ++m_waiting;
+    }
+
+    // Hands the piece over once it is large enough. False when the sink
+    // refused it.
+    bool passWhenFull() { return m_bytes.size() < kPieceBytes || pass(); }
+
+    // Hands over what is left. False when the sink refused it or a piece
+    // before it.
+    bool finish() { return !m_refused && pass(); }
+
+private:
+    bool pass() {
+        m_refused = !m_write(m_bytes);
+        if (!m_refused)
+            *m_written += m_waiting;
+        m_bytes.clear();
+        m_waiting = 0;
+        return !m_refused;
+    }
+
+    const ByteSink& m_write;
+    QByteArray m_bytes;
+    qint64* m_written;
+    qint64 m_waiting = 0; // the games whose lines m_bytes holds
+    bool m_refused = false;
+};
+
 } // namespace
 
 bool WriteGamesCsv(HistoryDb& db, const ByteSink& write, qint64* rows, QString* error) {
     *rows = 0;
-    QByteArray piece =
+    const QByteArray header =
         Line({"started", "list", "level", "words_per_stage", "result", "stage", "score", "words",
               "keys", "misses", "seconds", "kpm", "accuracy", "kana_per_minute"});
-    piece.reserve(kPieceBytes + 1024);
-    bool refused = false;
+    GamePiece piece(write, header, rows);
     const bool read = VisitGames(
         db,
         [&](const GameSummary& game) {
@@ -56,15 +97,10 @@
                            rated ? Fixed(game.kpm(), 1) : QString(),
                            rated ? Fixed(game.accuracy(), 4) : QString(),
                            rated && kanaPerMinute ? Fixed(*kanaPerMinute, 1) : QString()});
-            ++*rows;
-            if (piece.size() < kPieceBytes)
-                return true;
-            refused = !write(piece);
-            piece.clear();
-            return !refused;
+            return piece.passWhenFull();
         },
         error);
-    return read && !refused && write(piece);
+    return read && piece.finish();
 }
 
 QByteArray KanaCsv(const QList<KanaFigures>& kana) {
